The local service that stands in for the public-address service answers as soon as it has read a request, over loopback. A real service takes noticeable time, so the benchmark cannot show how the plug-in behaves while a request is pending. Let whoever runs the benchmark set a wait before each answer, in milliseconds from 0 to 10000, through the environment variable LOCAL_SERVICE_DELAY_MS. Unset or empty should mean no wait, as today. Any other value should stop the service from starting, with a clear message. Shutting the service down must not have to sit out the remaining wait.

The service exists so that the plug-in can be measured without the network, and it does that almost too well. In serve(), once the loop that collects the request ends, the very next statement sends kResponse, and then the client is closed. Over loopback the answer therefore arrives practically at once. The plug-in hardly ever spends time in the state where it has asked and is still waiting, although that state is the normal one with a distant server. What I need is a controllable pause between reading the request and sending the answer.

The first question is where the setting comes from. A constructor parameter would be the obvious C++ answer, but LocalService is declared in its header with a constructor that takes no arguments and a serve() that takes none either, and I want to leave that interface alone. An environment variable fits a benchmark well, because the same binary can be run with several delays and no caller has to change. The name LOCAL_SERVICE_DELAY_MS carries the unit, so that nobody has to guess whether 250 means milliseconds or seconds.

The value also has to reach the serving thread. The file already keeps its port in a namespace-level atomic, gPort, so I put the delay beside it as gDelay. The constructor stores it as its first action, before the serving thread exists, so the thread cannot see a stale value. Reading the environment in the constructor rather than in serve() matters for errors as well: an exception that escapes a thread function terminates the process, whereas one thrown from the constructor reaches the caller.

Parsing is strict on purpose. If a mistyped delay quietly became 0, the run would look valid and its numbers would describe the wrong situation. delayAsked() uses std::from_chars and requires that the whole text is consumed and that the result lies between 0 and kMostDelay, which is 10000. The upper bound catches a value given in the wrong unit. An unset or empty variable gives 0, since clearing a variable by assigning nothing to it is a common shell habit.

Take the value 250. Under the present code it has no effect, and the answer goes out right after the headers are read. With the new code gDelay is 250, and each answer is sent about 250 milliseconds after its request has been read. Now take 250ms. Today it is ignored as well. In the new code from_chars reads 250 but stops at the letter m, which is not the end of the text, so the constructor throws std::runtime_error with a message that names the variable and the accepted range.

For the pause itself, std::this_thread::sleep_for would be shorter, but it would hold up the destructor, which wakes the thread through a pipe and then joins it. With a delay of 10000 the join could take ten seconds. waitBeforeAnswer() therefore polls the read end of that pipe, stop_[0], with the remaining time as the timeout. When the destructor closes the write end, poll reports it and the pause ends. The client whose request has been read still gets its answer, only earlier than asked.

A signal can make poll return early, which would shorten the delay and blur the measurement. The function works from a deadline on the steady clock and calculates the remaining time again after each return. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and make the loop end early. With a delay of 0, the remaining time is already zero or less at the first check, so the function returns without calling poll at all. That keeps the default path as it is, apart from reading the clock.

One property should be stated openly. The wait happens on the single serving thread, so clients that connect at the same moment are answered one after another and their delays add up. Three simultaneous requests at 250 get their answers after roughly 250, 500 and 750 milliseconds. A thread per client would avoid that, but it would bring its own shutdown handling for a case that the benchmark probably does not exercise. I note the behaviour in the comment on gDelay instead.

The new failure has the same type that the constructor is already documented to throw when the system gives no socket, so a caller that handles std::runtime_error handles this one too. The listening socket is opened in the initialiser list, so it stays open when a bad value throws. I accept that, since a benchmark that cannot start its service most likely ends there. Whether the plug-in has a timeout of its own below 10000 milliseconds still has to be checked before anyone draws conclusions from long delays.

A test should pin down four things. Without the variable, an answer arrives with no added wait. With 250, the time from request to answer is at least 250 milliseconds and the response text is the same. With 250ms, -1 or 10001, construction throws. Finally, with 10000 and a request pending, destroying the service returns promptly and the client still receives the response.

@@ -3,13 +3,17 @@
  * replacement getaddrinfo sends lookups of the first public-address service to that server while a
  * LocalService lives. The constructor binds to a system-chosen port and starts the serving thread,
  * then publishes the port in gPort. The destructor clears gPort and wakes the thread through a
- * pipe before joining it.
+ * pipe before joining it. The environment variable LOCAL_SERVICE_DELAY_MS makes the server wait
+ * that many milliseconds before each answer, as a distant service would.
  */
 #include "LocalService.h"
 
 #include "network/PublicIPServices.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -28,6 +32,47 @@
 /// The port of the service; 0 while there is none.
 std::atomic<int> gPort{0};
 
+/// The environment variable that gives the delay before each answer, in milliseconds.
+constexpr const char* kDelayVariable = "LOCAL_SERVICE_DELAY_MS";
+
+/// The longest delay accepted, in milliseconds.
+constexpr int kMostDelay = 10000;
+
+/// The delay before each answer, in milliseconds; 0 for none. Clients are served one after
+/// another, so the delays of clients that wait at the same time add up.
+std::atomic<int> gDelay{0};
+
+/// The delay that the environment asks for; 0 when the variable is unset or empty. Throws
+/// std::runtime_error for any other text than a whole number from 0 to kMostDelay, because a
+/// delay dropped in silence would make the measurement misleading.
+int delayAsked() {
+    const char* const value = std::getenv(kDelayVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int delay = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc{} || stopped != end || delay < 0 || delay > kMostDelay)
+        throw std::runtime_error(std::string(kDelayVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMostDelay));
+    return delay;
+}
+
+/// Returns when the delay has passed, or earlier when the pipe end `stop` reports a stop request.
+void waitBeforeAnswer(int stop, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + delay;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd polled{stop, POLLIN, 0};
+        // A signal may end poll early; then the loop waits for the rest of the time.
+        if (::poll(&polled, 1, static_cast<int>(left.count())) > 0) return;
+    }
+}
+
 } // namespace
 
 namespace bench {
@@ -35,6 +80,8 @@
 // The address leaves the port 0, so bind takes any free port, and getsockname reads back which
 // one.
 LocalService::LocalService() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Read before the thread starts, so a wrong value throws here and not in the thread.
+    gDelay = delayAsked();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,6 +128,8 @@
             if (size <= 0) break;
             request.append(chunk.data(), static_cast<std::size_t>(size));
         }
+        // A stop request only shortens the wait; this client still gets its answer.
+        waitBeforeAnswer(stop_[0], std::chrono::milliseconds(gDelay.load()));
         ::send(client, kResponse.data(), kResponse.size(), MSG_NOSIGNAL);
         ::close(client);
     }
